The launcher's version is found only when a note segment in the program header table covers the package note. If the note was put into a finished executable as a section, with no segment over it, packageNoteVersion returns an empty string although the file carries its version. We need such a launcher to be recognised before it runs. When the program headers yield no version, including when their table is unusable, the note should also be found through the file's section headers. A version found through a note segment must still win, and the existing size limits should apply to section headers and note sections too.

packageNoteVersion reads the 64-byte ELF header, checks the magic, the class byte and the byte order, and then takes three values from it: the program header table's offset at 32, the entry size at 54 and the entry count at 56. From there the loop considers only entries whose type is kNoteSegment, which is PT_NOTE. The section header table, which the same 64 bytes also describe, is not consulted at all.

That is a gap because ELF has two ways to describe the same bytes. Segments say what the loader maps, while sections say what the linker and other tools put into the file. A note section that is linked in as allocated data normally gets a PT_NOTE segment over it. A note section that is added to an already linked executable usually gets none, because adding it does not rebuild the program headers. The note is then a well-formed package note that the present code walks straight past.

The header describes the purpose plainly: the launcher carries its version in this note so that a downloaded launcher can be told apart before it runs. An empty string for a file that does carry the note defeats that purpose, and the caller has no means to distinguish it from a file without any note. The caller in process_info_linux.cpp supplies a callback that captures a file, so any improvement has to come from where this function looks.

The two tables are similar enough to share one loop. In a 64-bit program header the type is at 0, the file offset at 8, the file size at 32 and the alignment at 48. In a 64-bit section header the type is at 4, the file offset at 24, the size at 32 and the alignment at 48. Size and alignment therefore coincide, and only the type and offset places differ inside an entry. In the file header, the section table's offset is at 40, its entry size at 58 and its entry count at 60, so in both cases the count directly follows the two bytes of the entry size.

I therefore describe each table with a small TableLayout and turn the present loop into versionByTable, which takes the layout as a parameter. The alternative is a second loop written out for sections. It would repeat the table limit, the note limit and the alignment rule, and those copies could drift apart later. Two constants, kProgramHeaders and kSectionHeaders, keep the differing numbers side by side, where they can be compared with the ELF specification.

Another option is to search the file for the owner name "VELK" and skip both tables. I reject it, because those bytes may occur in ordinary data, and because the callback needs an offset and a size that something has to supply. The section table gives an exact place and a stated type, SHT_NOTE, which is 7. That keeps the lookup as strict as it is for segments.

The order matters. Program headers go first, and the section headers are used only if versionByTable gives an empty string for them. An executable whose version is found through a segment keeps its answer, even if some section names another version, and it needs no additional reads. Looking at sections first would change that answer, and it would also make the common case depend on a table that stripping tools may remove.

Take an executable with two program headers, neither of type 4, and five section headers of 64 bytes starting at offset 4096. Entry 3 has type 7, offset 3000, size 28 and alignment 1. Its note has a name size of 5, a description size of 8 and the text "1.2.3+4" with its NUL. The 28 bytes are 12 for the three words, 8 for the padded name and 8 for the description. Today both program headers are skipped by the type test, and the result is "".

With the new code the first pass still gives "". The second pass reads 5 * 64 = 320 bytes at 4096, and entry 3 starts at 192 in that table. Its type is read at 196, its offset at 216, its size at 224 and its alignment at 240. The alignment of 1 is not 8, so the notes are treated as laid out on four bytes, just as for a segment. versionInNotes then gets the 28 bytes, and the result is "1.2.3+4".

The least entry size has to differ between the tables. A program header needs 56 bytes, since the last field read is 8 bytes at 48. The last field read from a section header ends at 56 as well, but a 64-bit section header is 64 bytes long, so a smaller stated size means the table is not what it claims to be. I require 64 there. Entries larger than the minimum remain acceptable, because the loop steps by the stated size.

Failures in the program header table need a decision. Today an entry size below 56, a count of 0 or a table larger than kMostTableBytes ends the whole search. In the new structure it ends only that table's pass, and the section headers still get their turn. I think this is right: an unusable segment table says nothing about whether a section holds the note. A file with no usable section table still ends with "", because a section count of 0 fails the same test before anything is read.

The limits carry over unchanged. Both factors of the section table's size are also 16-bit values, so the product cannot overflow, and 64 KiB allows 1024 section headers of 64 bytes, which should be ample for a launcher. A note section above kMostNoteBytes is passed over without asking the callback for it, and a later section may still supply the version. The cost of the second pass falls only on files where the first found nothing, and a note section that a segment also covers is simply read again there.

Several comments would become untrue if I left them alone. The opening comment describes a single path through the program headers, the comment on the limits speaks of program headers and note segments, and those inside the loop say "segment" where either kind may now be meant. The signature of packageNoteVersion stays as it is, so the Linux caller and the fuzz target still compile and pass the same kind of callback.

Tests should pin down the section-only example above with its exact result, and the same file with a program header count of 0. A file whose segment says "1.2.3+4" and whose section says another version should give "1.2.3+4". A section entry size of 63 should give "" when no segment holds the note. Finally, a note section one byte over the limit should be skipped without a read of that size, while a valid one after it is still found.

@@ -1,9 +1,10 @@
 /*
  * Finds the version text that an ELF executable carries in a note, reading through a callback that
  * takes an offset and a size. The path leads from the file header to the program header table,
- * from there to each note segment, and then through the notes inside it. Sizes taken from the file
- * are checked against limits before they are used for a read. Failures give an empty string, not
- * an exception.
+ * from there to each note segment, and then through the notes inside it. Where that finds no
+ * version, the section header table leads to each note section in the same way. Sizes taken from
+ * the file are checked against limits before they are used for a read. Failures give an empty
+ * string, not an exception.
  */
 #include "platform/native/package_note.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Program headers and note segments are read whole: the launcher's are a few hundred bytes, and an
-// executable that claims more is no launcher.
+// Header tables, note segments and note sections are read whole: the launcher's are small, and an
+// executable that claims more than this is no launcher.
 constexpr std::uint64_t kMostTableBytes = 64 * 1024;
 constexpr std::uint64_t kMostNoteBytes = 64 * 1024;
 constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};
 constexpr std::uint32_t kNoteSegment = 4; // PT_NOTE
+constexpr std::uint32_t kNoteSection = 7; // SHT_NOTE
 constexpr std::size_t kMostVersionBytes = 64;
 
 // Starts at the highest byte and shifts it up: 2C 01 gives 1, then 0x12C, which is 300. The caller
@@ -54,7 +56,7 @@
     return true;
 }
 
-// The version in one note segment's bytes, or "".
+// The version in the bytes of one note segment or note section, or "".
 std::string versionInNotes(const std::string& notes, std::uint64_t alignment)
 {
     std::uint64_t at = 0;
@@ -90,6 +92,62 @@
     return {};
 }
 
+// Where the fields of one header table lie. The first two places are in the file header, the type
+// and offset places in each entry. An entry's size and alignment fields lie at the same places in
+// both tables, so they are not listed here.
+struct TableLayout {
+    std::size_t tableAtField;      // offset of the table, 8 bytes
+    std::size_t entrySizeField;    // size of one entry, 2 bytes; the number of entries follows it
+    std::uint64_t leastEntryBytes; // length of an entry as the 64-bit format defines it
+    std::size_t typeField;         // type of an entry, 4 bytes
+    std::uint32_t noteType;        // the type that marks notes
+    std::size_t offsetField;       // place of the entry's bytes in the file, 8 bytes
+};
+
+constexpr TableLayout kProgramHeaders{32, 54, 56, 0, kNoteSegment, 8};
+constexpr TableLayout kSectionHeaders{40, 58, 64, 4, kNoteSection, 24};
+
+// The version in the first notes that hold one, of those a header table leads to, or "". The
+// header must be the whole 64 bytes of the file header.
+std::string versionByTable(const ReadAt& read, const std::string& header, const TableLayout& layout)
+{
+    const std::uint64_t tableAt = little(header, layout.tableAtField, 8);
+    const std::uint64_t entrySize = little(header, layout.entrySizeField, 2);
+    const std::uint64_t entries = little(header, layout.entrySizeField + 2, 2);
+    // The last field read from an entry is 8 bytes at offset 48, which both least sizes cover. Both
+    // factors are 16-bit values, so the product fits: 13 entries of 56 bytes make 728.
+    if (entrySize < layout.leastEntryBytes || entries == 0 || entrySize * entries > kMostTableBytes) {
+        return {};
+    }
+    std::string table;
+    if (!read(tableAt, static_cast<std::size_t>(entrySize * entries), table)) {
+        return {};
+    }
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // Steps by the size the file states, which may be more than the least one.
+        const std::size_t entry = static_cast<std::size_t>(i * entrySize);
+        if (little(table, entry + layout.typeField, 4) != layout.noteType) {
+            continue;
+        }
+        // The place of the notes in the file and their size there; a segment's size in memory is
+        // another field.
+        const std::uint64_t offset = little(table, entry + layout.offsetField, 8);
+        const std::uint64_t size = little(table, entry + 32, 8);
+        // Notes are laid out on four bytes, or on eight where the entry says so.
+        const std::uint64_t alignment = little(table, entry + 48, 8) == 8 ? 8 : 4;
+        std::string notes;
+        // The size is tested before the read, so a huge claim is not even asked for. An entry
+        // that fails is passed over, and a later one may still lead to the version.
+        if (size > kMostNoteBytes || !read(offset, static_cast<std::size_t>(size), notes)) {
+            continue;
+        }
+        if (std::string version = versionInNotes(notes, alignment); !version.empty()) {
+            return version;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string packageNoteVersion(const ReadAt& read)
@@ -101,42 +159,12 @@
         header[4] != 2 /* 64-bit */ || header[5] != 1 /* little-endian */) {
         return {};
     }
-    // Program header table offset, size of one entry and number of entries, at their places in the
-    // 64-bit header.
-    const std::uint64_t tableAt = little(header, 32, 8);
-    const std::uint64_t entrySize = little(header, 54, 2);
-    const std::uint64_t entries = little(header, 56, 2);
-    // The last field read from an entry is 8 bytes at offset 48, hence at least 56. Both factors
-    // are 16-bit values, so the product fits: 13 entries of 56 bytes make 728.
-    if (entrySize < 56 || entries == 0 || entrySize * entries > kMostTableBytes) {
-        return {};
+    // A note that was linked in has a segment over it, and that one decides. A note that was put
+    // into the finished executable may have only a section, so those are looked through second.
+    if (std::string version = versionByTable(read, header, kProgramHeaders); !version.empty()) {
+        return version;
     }
-    std::string table;
-    if (!read(tableAt, static_cast<std::size_t>(entrySize * entries), table)) {
-        return {};
-    }
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        // Steps by the size the file states, which may be more than 56.
-        const std::size_t entry = static_cast<std::size_t>(i * entrySize);
-        if (little(table, entry, 4) != kNoteSegment) {
-            continue;
-        }
-        // The segment's place in the file and its size there; its size in memory is another field.
-        const std::uint64_t offset = little(table, entry + 8, 8);
-        const std::uint64_t size = little(table, entry + 32, 8);
-        // Notes are laid out on four bytes, or on eight where the segment says so.
-        const std::uint64_t alignment = little(table, entry + 48, 8) == 8 ? 8 : 4;
-        std::string notes;
-        // The size is tested before the read, so a huge claim is not even asked for. A segment
-        // that fails is passed over, and a later one may still hold the version.
-        if (size > kMostNoteBytes || !read(offset, static_cast<std::size_t>(size), notes)) {
-            continue;
-        }
-        if (std::string version = versionInNotes(notes, alignment); !version.empty()) {
-            return version;
-        }
-    }
-    return {};
+    return versionByTable(read, header, kSectionHeaders);
 }
 
 } // namespace velk::native
